Asking for a further page of a client's related records while the list is already being read again, or while `show()` is refreshing the same client and tab, can leave the list wrong. A record can be skipped or shown twice where the new page joins the list, and a page that was just appended can disappear when the re-read finishes. The further page should always continue from the last record then shown, and a re-read should cover everything shown by the time it ends. One more read in such a case is acceptable.

`loadNextPage()` takes the last record shown as its cursor, notes `m_generation`, and waits for the page. When the page arrives, the only questions it asks are whether the object still exists and whether the generation is unchanged. That catches a `show()` that starts after the page was requested. It does not catch a `show()` or `readAgain()` that was already waiting at that moment, because that read raised `m_generation` before `loadNextPage()` copied it. Both reads then hold the same generation, and both results are accepted.

The existing protection covers one direction only: `readAgain()` is put off while a page is on its way, but nothing handles a page requested while `readAgain()` is on its way. This is easy to reach, since the view calls `loadNextPage()` and also calls `show()` with the client and tab already in place, which keeps the old records there to page from.

Take a tab with exactly 20 orders, R1 to R20, all shown, and a new order N stored at the top. The re-read starts, and then a next page is requested with R20 as its cursor. The re-read finishes first and the list becomes N, R1 to R19. The page after R20 then comes back empty, and today it is accepted as it stands. R20 is no longer in the list, and the empty page probably also marks the tab as finished, so scrolling cannot bring R20 back. With the new check, the list ends in R19 while the cursor is R20, so the page is requested again after R19. It returns R20, and 21 orders are shown.

Repeats come from the same cause. With 45 records shown and pages of 20, a re-read stops at 60. A page requested after the 45th record and arriving later brings records 46 to 65, so 46 to 60 would appear twice. The new code sees that the 60th record is now last and reads from there.

In the opposite order the page arrives first. With 20 shown, `readAgain()` stores 20 in `shown`, the page brings the list to 40, and the re-read then ends with 20 records because `count(records) < shown` is already false. Its shorter result takes the place of the 40. Calling `shownCount()` in the loop condition gives 40 after the wait, so the re-read fetches a second page as well. The tab cannot have changed underneath it, because `show()` raises the generation and the check after each wait ends the read.

I considered raising `m_generation` in `loadNextPage()` so that the page simply wins. That would throw away a refresh the user asked for, or a re-read that carries a stored change. Queuing the page until the other read is done would need new state in the class. Comparing the cursor with the current last record tests exactly what an append depends on, and it needs no new member. Choosing the last record by tab is now needed in several places, so I put it into one small helper that gives no cursor for an empty list.

Some edge cases remain. If the read that replaced the list already ended on an empty page, `m_lastPageRead` is set and the stale page is dropped without another read. If the last document was edited or deleted while the page was under way, the comparison also fails; that costs one extra read, and the page still follows on from the list. `m_pageInFlight` stays true during the repeat, so no second page starts and a re-read is still put off. The loop repeats only when the last record has changed since the latest request, so a quiet list needs a single read.

A test should use a reader whose results are released by hand. It should start a re-read through the watch callback, call `loadNextPage()`, and release the two in either order, checking that the ids shown have no gap and no repeat. A third case should do the same with `show()` for the same client and tab, releasing the first page before the next one.

@@ -4,7 +4,8 @@
  * display the result and call follow(), which watches as many stored records as are shown. The
  * watch calls readAgain(), which reads from the first page up to the length shown. show() and
  * readAgain() raise m_generation, and a read that finds it changed after its co_await drops its
- * result. readAgain() is put off while a next page is on its way.
+ * result. readAgain() is put off while a next page is on its way. A next page asked for while one
+ * of the two is reading is read once more if the list no longer ends with the record it follows.
  */
 #include "documents/data/clientrelatedrecords.h"
 
@@ -16,6 +17,15 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+
+// The cursor of the page after these records; none when the tab's list is empty.
+static RelatedRecordCursor lastRecord(const RelateRecords &records, const QString &tab)
+{
+    if (tab == u"order" && !records.LineItemList.isEmpty()) return records.LineItemList.last();
+    if (tab == u"shipping" && !records.ManifestList.isEmpty()) return records.ManifestList.last();
+    if (tab == u"receipt" && !records.receiptList.isEmpty()) return records.receiptList.last();
+    return {};
+}
 
 // Both lambdas keep a reference to clients, which must outlive this object. The captured pointer
 // is not used before follow() starts a watch.
@@ -102,7 +112,6 @@
     const quint64 generation = ++m_generation;
     const QString clientId = m_clientId;
     const QString tab = m_tab;
-    const qsizetype shown = shownCount();
     QCoro::Task<RelateRecords> reading = m_read(clientId, tab, {});
     RelateRecords records = co_await std::move(reading);
     if (!self || generation != m_generation) co_return;
@@ -112,15 +121,12 @@
             : tab == u"shipping" ? r.ManifestList.size()
                                  : r.receiptList.size();
     };
-    // Whole pages are read until the old length is reached: with 45 shown and pages of 20, it
-    // stops at 60. An empty page ends it sooner, when records have gone. As the page before was
-    // not empty, last() has a record to return.
-    while (!m_lastPageRead && count(records) < shown) {
-        RelatedRecordCursor cursor;
-        if (tab == u"order") cursor = records.LineItemList.last();
-        if (tab == u"shipping") cursor = records.ManifestList.last();
-        if (tab == u"receipt") cursor = records.receiptList.last();
-        QCoro::Task<RelateRecords> next = m_read(clientId, tab, cursor);
+    // Whole pages are read until the length shown is reached: with 45 shown and pages of 20, it
+    // stops at 60. The length is taken anew after each wait, as loadNextPage() may have appended a
+    // page meanwhile. An empty page ends it sooner, when records have gone. As the page before was
+    // not empty, lastRecord() has a record to return.
+    while (!m_lastPageRead && count(records) < shownCount()) {
+        QCoro::Task<RelateRecords> next = m_read(clientId, tab, lastRecord(records, tab));
         const RelateRecords page = co_await std::move(next);
         if (!self || generation != m_generation) co_return;
         notePage(page);
@@ -236,21 +242,31 @@
 QCoro::Task<void> ClientRelatedRecords::loadNextPage()
 {
     if (!hasMorePages()) co_return;
-    RelatedRecordCursor cursor;
-    if (m_tab == u"order" && !m_records.LineItemList.isEmpty()) cursor = m_records.LineItemList.last();
-    if (m_tab == u"shipping" && !m_records.ManifestList.isEmpty()) cursor = m_records.ManifestList.last();
-    if (m_tab == u"receipt" && !m_records.receiptList.isEmpty()) cursor = m_records.receiptList.last();
+    RelatedRecordCursor cursor = lastRecord(m_records, m_tab);
     // An empty list gives no cursor, and a read without one would fetch the first page again. This
     // happens while show() still waits for its first page.
     if (std::holds_alternative<std::monostate>(cursor)) co_return;
     QPointer<ClientRelatedRecords> self(this);
     const quint64 generation = m_generation;
     m_pageInFlight = true;
-    QCoro::Task<RelateRecords> reading = m_read(m_clientId, m_tab, cursor);
-    const RelateRecords page = co_await std::move(reading);
-    // The generation can change here through show() alone, which has already cleared
-    // m_pageInFlight. Clearing it again could hide a newer page on its way.
-    if (!self || generation != m_generation) co_return;
+    RelateRecords page;
+    while (true) {
+        QCoro::Task<RelateRecords> reading = m_read(m_clientId, m_tab, cursor);
+        page = co_await std::move(reading);
+        // The generation can change here through show() alone, which has already cleared
+        // m_pageInFlight. Clearing it again could hide a newer page on its way.
+        if (!self || generation != m_generation) co_return;
+        // A show() or readAgain() begun before this page may have replaced the records meanwhile.
+        // The page continues them only if they still end with its cursor.
+        const RelatedRecordCursor last = lastRecord(m_records, m_tab);
+        if (last == cursor) break;
+        if (m_lastPageRead) {
+            // The new records are the whole tab: nothing follows them.
+            page = {};
+            break;
+        }
+        cursor = last;
+    }
     m_pageInFlight = false;
     notePage(page);
     if (page != RelateRecords()) {
